The tests check the moment of the cover's removal by spelling out the same sequence twice: still exiting one millisecond before the removal is due, gone when it is due. One copy uses literal numbers that have to be worked out by hand. State that check once, so each test gives only the expected removal time and a failure names it. Everything checked today must stay checked.

Two tests time the removal of a cover that is in `Exiting`. The first advances the fake clock by 749, expects `Exiting`, advances by 1 and expects `Gone`. The loop over `cover2` does the same with `c.removal - 1` and then 1. The rule is identical in both: the cover stays until the last millisecond and is gone at the due time. In the first test, however, the due time appears nowhere as a number. A reader has to add 749 and 1 and match the sum against the comment about 700 ms plus 50 ms.

I put the sequence into a fixture method, `expectRemovedAfter`, which takes the cover and the removal time in milliseconds. It belongs in the fixture because it has to move the fixture's `time`. It takes the cover as a parameter because the loop builds its own `cover2`, so a method tied to the `cover` member would serve just one of the two tests. A const reference is enough, since the method reads only `phase()`. A more general helper with a before phase and an after phase would make each call carry two more arguments, and here both tests ask exactly the same question about the same two phases.

For the fallback case, the present lines advance by 749 and then by 1. With the method, the call passes 750, which gives the same two steps and the same expectations, and 750 is the sum that the comment explains. For a `c.removal` of 350, the loop now advances by 349 and then by 1, and the method does so too. The moments at which the phase is read therefore do not move.

The check that the exit has already started needs some care. The loop has it as an `ASSERT_EQ`, because timing a removal means nothing if the cover is not in `Exiting`. I move it into the method, where it guards both callers. A fatal assertion in a void method returns from that method alone, so after such a failure the loop would go on to its next case instead of leaving the test. That is acceptable: the test still fails, and each pass constructs a fresh `cover2`. The first test keeps its own `EXPECT_EQ` for `Exiting` right after `frame()`, since that line pins the effect of the frame rather than the removal time.

One cost of sharing the check is that a failure points at a line inside the method instead of the calling test's line. I therefore add the expected removal time to the two timed expectations, so that the output says which case went wrong. This matters most in the loop, where the present messages do not include `c.removal`. No new test is needed, because the two existing tests exercise the method with both the fixture's cover and a local one. What they must keep pinning down is both sides of the limit, so the method has to check `Exiting` at one millisecond before the due time as well as `Gone` at it.

@@ -66,6 +66,16 @@
         for (auto& f : due) f();
     }
 
+    // Expects `leaving`, whose exit starts now, to be removed after exactly `ms`: one millisecond
+    // earlier it is still exiting.
+    void expectRemovedAfter(const BootCover& leaving, qint64 ms) {
+        ASSERT_EQ(leaving.phase(), BootCover::Phase::Exiting);
+        time.advance(ms - 1);
+        EXPECT_EQ(leaving.phase(), BootCover::Phase::Exiting) << "removal is due after " << ms << " ms";
+        time.advance(1);
+        EXPECT_EQ(leaving.phase(), BootCover::Phase::Gone) << "removal is due after " << ms << " ms";
+    }
+
     vl::testing::FakeTime time;
     std::deque<std::function<void()>> frames;
     BootCover cover;
@@ -95,10 +105,7 @@
     frame();
     EXPECT_EQ(cover.phase(), BootCover::Phase::Exiting);
 
-    time.advance(749);
-    EXPECT_EQ(cover.phase(), BootCover::Phase::Exiting);
-    time.advance(1);  // fallback 700 ms + 50 ms
-    EXPECT_EQ(cover.phase(), BootCover::Phase::Gone);
+    expectRemovedAfter(cover, 750);  // fallback 700 ms + 50 ms
 }
 
 TEST_F(BootCoverTest, RemovalFollowsTheExitLength) {
@@ -110,11 +117,7 @@
         cover2.setExitDuration(c.exit);
         cover2.pageHidden();
         cover2.rootDrawn();
-        ASSERT_EQ(cover2.phase(), BootCover::Phase::Exiting);
-        time.advance(c.removal - 1);
-        EXPECT_EQ(cover2.phase(), BootCover::Phase::Exiting);
-        time.advance(1);
-        EXPECT_EQ(cover2.phase(), BootCover::Phase::Gone);
+        expectRemovedAfter(cover2, c.removal);
     }
 }
 
